When a narrow skin leaves a background text no room for readable capitals, the build says nothing and the text ships too small. SkinBuilder should name each such text on the error output, with the skin width and the height reached, and still build the skin.

Once the last image is in the zip, buildSkin goes straight on to the temporary file, and nothing between those two steps looks at how the texts came out. SkinArtist already knows: it notes every background text with its capitals' height in the skin's pixels, and sets roomLimited when the recipe's room kept the text below minimumCapitalPixels, which is 8. That record is dropped with the artist, so someone who edits a recipe has to inspect each width by eye to find the unreadable labels.

I will read getDrawnTexts after the images are rendered and write the affected texts to std::cerr. I rely on roomLimited rather than comparing capitalPixels with the minimum myself, because the artist is the one that decides whether room was the cause, and a second comparison could disagree with it through rounding. Failing the build would be too strict: the minimum is only promised where the room allows it, and a very narrow skin may have to accept a smaller text. The new function therefore returns nothing, and buildSkin carries on to the temporary file as before.

The same label may well be drawn several times, for instance once per channel, and one line per drawing would bury the useful information. I group by text in a std::map and keep the smallest height, which also gives the lines a stable order. Suppose the 590 skin draws "RESONANCE" twice, both limited by room, at 6.4 and 5.9 pixels. At present that produces no message; afterwards it produces one line: SkinBuilder: skin 590: no room for "RESONANCE" with capitals of 8 pixels, drawn with 5.9. If no text has roomLimited set, the map stays empty and no line is written.

A test should pin down that a cramped text is named once with its smallest height, that a text with enough room is not named, and that the skin file is still produced in both cases. The width belongs in the message because one run can build several skins, and the same text may fit in one and not in another.

@@ -62,6 +62,26 @@
         return out.getMemoryBlock();
     }
 
+    /** Names the background texts whose room kept their capitals below the readable minimum,
+        each once with its smallest height. A warning only: the skin is built all the same. */
+    void warnOfSmallTexts (const SkinArtist& artist, int width)
+    {
+        std::map<juce::String, float> smallest;
+
+        for (const auto& drawn : artist.getDrawnTexts())
+        {
+            if (! drawn.roomLimited)
+                continue;
+
+            const auto entry = smallest.emplace (drawn.text, drawn.capitalPixels).first;
+            entry->second = juce::jmin (entry->second, drawn.capitalPixels);
+        }
+
+        for (const auto& [text, pixels] : smallest)
+            std::cerr << "SkinBuilder: skin " << width << ": no room for \"" << text << "\" with capitals of "
+                      << SkinArtist::minimumCapitalPixels << " pixels, drawn with " << juce::String (pixels, 1) << std::endl;
+    }
+
     bool buildSkin (const juce::XmlElement& description, const juce::XmlElement& artwork,
                     const juce::Font& font, int width, const juce::File& target)
     {
@@ -100,6 +120,8 @@
             zip.addEntry (new juce::MemoryInputStream (toPng (image), true), 0, file, juce::Time::getCurrentTime());
         }
 
+        warnOfSmallTexts (artist, width);
+
         const auto temporary = target.getSiblingFile (target.getFileName() + ".part");
         temporary.deleteFile();
 
